Scripts can ask whether a battle fires, ask whether it moves, and hand it another enemy, but the battle tests check none of this. If the wrong state were reported as firing, or a new enemy ignored, those tests would still pass. Please cover these three script operations. The tests should show what a script is told in every battle state and for a behaviour that is not a battle. They should also show what a battle does with an enemy a script gives it, and that a battle loaded from a saved game answers scripts too.

BehaviorRequests.h declares three operations through which scripts reach a battle: IsBattleFiring, IsBattleMoving and SetBattleEnemy. The battle tests already include that header, because they need MakeRequestedBehavior, yet they call none of the three. They read the state member directly or work on the CBattleBehavior object itself, so the path a script takes is never exercised.

The firing-run test shows the gap well. It sets the state to FIRE, kills the enemy, runs one Update and expects the state to be NOTHING. If IsBattleFiring compared against AIM instead of FIRE, that test would still pass, while a script waiting for the shots to begin or to end would get the wrong answer. The tests should therefore ask the question the way a script does, next to the state they already check.

The two questions belong together, because a mistake in either one most likely appears as a mix-up of states. I want one small fixture helper that asks both and returns a word: "firing", "moving", "neither", or "firing and moving" if both answers are true. The last word should never match an expectation, but it makes such a failure readable.

The helper returns a string and does not contain the expectations itself. An EXPECT inside a helper reports the helper's line, and the reader then has to work out which caller failed. With a returned word the comparison stays in the test, and the failure shows both what was expected and what the script was told. The helper takes a const CBehavior pointer, the same parameter type as the two questions, so it also accepts a behaviour that is not a battle.

For the states I prefer a table with one row for each of the eleven enumerators, from NOTHING to CRITICAL_DAMAGE. A loop over the numbers 0 to 10 with a computed expectation would be shorter, but it would repeat the comparison that is being tested, and a failure would name only a number. In the table the FIRE row expects "firing", the MOVE row expects "moving", and the other nine expect "neither". AIM and COVER_POINT are the rows I care about most, since they are the easiest to confuse with firing and moving.

The state is a public member and the existing tests already assign it, so the table can do the same without driving the battle through each tactic. No Update runs while an artificial state is set, so no tactic step meets a sub-behaviour that was never made. After the loop the state goes back to NOTHING, so the battle is torn down in an ordinary condition. Each row also checks that the state is the same after the questions as before them.

The table asks through the owner's current behaviour and not through the battle pointer, because a script starts from the entity. Besides the battle, a CStayBehavior and a CDummyBehavior should both give "neither", and SetBattleEnemy on the stay behaviour should answer false. The header describes all three operations in terms of a battle behaviour of type 6, so a refusal for any other type is the natural reading. I leave a null behaviour out, because the header does not say what it means.

SetBattleEnemy needs more than a check of its return value. CBattleBehavior::SetEnemy is documented as taking the enemy and its current position as the last known one, so a handover should change both GetEnemy and lastKnown. To make the position distinctive, I move person 2 to (0, 0, 500) and put it into group 2, which makes it a foe of person 0. After the handover, lastKnown should have x at 0 and z at 500. Person 1 stands at (500, 0, 0), so a stale position would fail on both coordinates.

The handover should also show in what the battle tells its group. The first update after it runs with nothing perceived and must queue no kEventEnemySpoted event. Then perceived holds person 2, and the next update must queue exactly one such event, whose desc.enemy is 2. A battle that kept person 1 anywhere in its reporting would name 1 there. I run the unseen update first because the perception ability probably takes its new target during an update, and I do not want the test to depend on what happens to its list at that moment.

A given enemy also decides whether the battle goes on. If the battle starts against person 1 and a script hands it person 2, who is in the owner's own group, the next Update must return true and the battle ends. In the other direction, a battle made against that comrade, or with no enemy at all, must return false once it is given person 1. This covers a script that corrects a pointless battle before its first update, and it shows that the decision rests on the current enemy and not on the one the battle was made with.

These cases fit a second table that holds the first enemy, the given enemy and whether the battle ends, with -1 meaning no enemy. The owner's battle stance is reset to false for each case, so no case inherits the stance of the one before, and the event queue is cleared at the end of each round.

In the firing-run test the change is small. Before the update the script is told "firing", and after it, with the state back at NOTHING, it is told "neither". This is the one place where the battle itself leaves the state, so it complements the table, where the test assigns every value. The existing expectations there stay exactly as they are.

The saved battle deserves the same questions, because a script that runs after a load deals with a new object made by the saved-game reader. That battle is loaded in WANDER, so the answer is "neither". At the end of the test, SetBattleEnemy hands person 2 to the loaded battle, and GetEnemy must return that person. This has to come after the comparison of the two saved texts, because a changed enemy and last known position would most likely change the text.

Nothing outside the tests has to change, and no check is dropped or loosened. The opening comment, which lists what the tests cover, should also mention what scripts ask and order, so that it stays a true summary. What I rely on without having confirmed it is that the three operations follow their header comments for a real battle. If one of them does not, the new cases will show it, which is their purpose.

@@ -1,7 +1,7 @@
 // The battle behaviour on persons without animations: how it ends, the
 // stance it takes first, what it tells its group, the reactions it takes
-// over, and a battle saved in the middle that loads back into the same
-// battle.
+// over, what scripts ask and order of it, and a battle saved in the middle
+// that loads back into the same battle.
 #include <memory>
 #include <string>
 
@@ -62,6 +62,15 @@
     Behaviors(owner)->SetBehaviorInstant(made);
     return battle;
   }
+  // What a script that asks whether the behaviour is a firing battle and
+  // whether it is a moving one is told, in a word.
+  static std::string ScriptSees(const CBehavior* behavior) {
+    const bool firing = IsBattleFiring(behavior);
+    const bool moving = IsBattleMoving(behavior);
+    if (firing && moving) return "firing and moving";
+    if (firing) return "firing";
+    return moving ? "moving" : "neither";
+  }
   static CBehaviorAb* Behaviors(CEntity* e) { return e->Ability<CBehaviorAb>(kBehaviorSlot); }
   static CRpgAb* Rpg(CEntity* e) { return e->Ability<CRpgAb>(kRpgSlot); }
   size_t Queued(int type) const {
@@ -152,8 +161,10 @@
   owner->DeleteAbility(kAnimationSlot);
   battle->state = CBattleBehavior::FIRE;
   Rpg(enemy)->SetParamFloat(kRpgHP, -1.0f);
+  EXPECT_EQ(ScriptSees(battle), "firing");
   EXPECT_FALSE(battle->Update()) << "the run completes";
   EXPECT_EQ(battle->state, CBattleBehavior::NOTHING);
+  EXPECT_EQ(ScriptSees(battle), "neither") << "the run is over for scripts too";
   EXPECT_TRUE(battle->Update());
 }
 
@@ -199,6 +210,97 @@
   CSoundEvent later;
   later.sender = 2;
   EXPECT_TRUE(battle->HandleEvent(later)) << "lying hurt, every noise is swallowed";
+}
+
+// Scripts ask whether a battle fires and whether it moves: each is true in
+// its own state alone, and never of a behaviour that is no battle.
+TEST_F(BattleTest, ScriptsAreToldOfTheFireAndTheMoveStateOnly) {
+  CBattleBehavior* battle = Fight(enemy);
+  ASSERT_NE(battle, nullptr);
+  struct Case {
+    const char* what;
+    int32_t state;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"nothing", CBattleBehavior::NOTHING, "neither"},
+      {"fire", CBattleBehavior::FIRE, "firing"},
+      {"aim", CBattleBehavior::AIM, "neither"},
+      {"to battle stance", CBattleBehavior::TOBT, "neither"},
+      {"move", CBattleBehavior::MOVE, "moving"},
+      {"reload", CBattleBehavior::RELOAD, "neither"},
+      {"cover point", CBattleBehavior::COVER_POINT, "neither"},
+      {"wander", CBattleBehavior::WANDER, "neither"},
+      {"suffer", CBattleBehavior::SUFFER, "neither"},
+      {"block", CBattleBehavior::BLOCK, "neither"},
+      {"critical damage", CBattleBehavior::CRITICAL_DAMAGE, "neither"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    battle->state = c.state;
+    EXPECT_EQ(ScriptSees(Behaviors(owner)->GetCurrent()), c.seen);
+    EXPECT_EQ(battle->state, c.state) << "asking changes nothing";
+  }
+  battle->state = CBattleBehavior::NOTHING;
+
+  CStayBehavior stay;
+  CDummyBehavior hold;
+  EXPECT_EQ(ScriptSees(&stay), "neither");
+  EXPECT_EQ(ScriptSees(&hold), "neither");
+  EXPECT_FALSE(SetBattleEnemy(&stay, enemy)) << "no battle, no enemy";
+}
+
+// A script hands the running battle another enemy: the battle takes it with
+// its position and from then on tells the group about that one.
+TEST_F(BattleTest, AnEnemyGivenByAScriptIsTheOneReported) {
+  Rpg(owner)->battle = true;
+  CEntity* other = list->GetByID(2);
+  other->hostilityGroup = 2;
+  other->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 500.0f));
+  CBattleBehavior* battle = Fight(enemy);
+  ASSERT_NE(battle, nullptr);
+  EXPECT_TRUE(SetBattleEnemy(battle, other));
+  EXPECT_EQ(battle->GetEnemy(), other);
+  EXPECT_FLOAT_EQ(battle->lastKnown.x, 0.0f);
+  EXPECT_FLOAT_EQ(battle->lastKnown.z, 500.0f);
+
+  auto* perception = owner->Ability<CPerceptionAb>(kPerceptionSlot);
+  ASSERT_NE(perception, nullptr);
+  battle->Update();
+  EXPECT_EQ(Queued(kEventEnemySpoted), 0u) << "not seen";
+  perception->perceived = {{other}};
+  battle->Update();
+  EXPECT_EQ(Queued(kEventEnemySpoted), 1u);
+  int told = -1;
+  GetEventQueue()->ForEach([&](const CEvent& e) {
+    if (e.type == kEventEnemySpoted) told = static_cast<const CEnemySpotedEvent&>(e).desc.enemy;
+  });
+  EXPECT_EQ(told, 2);
+}
+
+// Whether the battle goes on depends on the enemy a script gave it, not on
+// the one it was made with.
+TEST_F(BattleTest, AnEnemyGivenByAScriptDecidesWhetherTheBattleEnds) {
+  struct Case {
+    const char* what;
+    int first;  // -1 none
+    int given;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a comrade for a foe", 1, 2, true},
+      {"a foe for a comrade", 2, 1, false},
+      {"a foe for no enemy", -1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rpg(owner)->battle = false;
+    CBattleBehavior* battle = Fight(c.first < 0 ? nullptr : list->GetByID(c.first));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(SetBattleEnemy(battle, list->GetByID(c.given)));
+    EXPECT_EQ(battle->Update(), c.ends);
+    GetEventQueue()->Clear();
+  }
 }
 
 // Every behaviour class that saves is made again by its class name when a
@@ -248,6 +350,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->typeId, 6);
   EXPECT_EQ(loaded->state, CBattleBehavior::WANDER);
+  EXPECT_EQ(ScriptSees(loaded), "neither");
   EXPECT_EQ(loaded->GetEnemy(), list->GetByID(1)) << "found again by its ID";
   EXPECT_EQ(loaded->enemyID, 1u);
   EXPECT_EQ(loaded->lostSightCount, 3);
@@ -264,6 +367,9 @@
   EXPECT_EQ(loaded->cover, nullptr);
   // Saved again, the loaded battle writes the same file.
   EXPECT_EQ(SavedEntities(*list), file);
+  // Scripts reach the loaded battle as they reached the saved one.
+  EXPECT_TRUE(SetBattleEnemy(loaded, list->GetByID(2)));
+  EXPECT_EQ(loaded->GetEnemy(), list->GetByID(2));
 }
 
 // A battle record with a state no battle has refuses the file; the running
